The theme menu does not show which theme colour is in use. Light, Dark, System and Dim Pictures carry check marks, but nothing distinguishes the colour in effect among "Karu Default", "Windows Style", the palette and "Other Color...". A user who wants to return to a colour later cannot tell which one it was.

Each time the menu opens, the current theme colour should be marked wherever it is offered: a check mark on the two named items, and a visible frame on the palette cell. "Other Color..." should be checked when no other choice matches. Marking must not count as choosing.

The colour half of this menu only sends information outwards. "Karu Default" and "Windows Style" are plain actions that call choose with a colour, "Other Color..." opens a dialog and passes on its answer, and each palette cell gets a fixed style sheet with a 1px #808080 border. None of these looks at the theme colour in use in order to present itself. The only code here that reads themeColor() is the "Other Color..." handler, which uses it as the colour the dialog starts from.

So the cause is simply that nothing connects the current colour back to the things that stand for it. The information is available: themeColor() is the colour the whole program paints with, and it starts as kKaruDefaultThemeColor. What is missing is a record of which actions and cells represent a theme colour, and a moment at which they are compared with it.

For the record I want a small struct local to this file, ThemeColorItems, which holds the three actions and the cells in the order of kThemePaletteRgb. makePalette takes it by reference and stores each cell as it creates it, and fillThemeMenu stores the actions that addAction returns. I considered extending ReadingThemeItems instead, because callers already hold one. That would change the public header and would oblige each caller to keep the colour marks up to date, although the menu can find the answer by itself through themeColor().

For the moment I choose QMenu::aboutToShow. The obvious alternative is to update the marks when something is picked, but that misses every change that does not come through this menu, such as a colour loaded from the settings by a call to setThemeColor. It would also have to guess whether choose really applied the colour. Reading themeColor() on each opening avoids both problems, and it is cheap because a menu opens rarely. The connection uses the menu as its context object, so it ends with the menu, and the lambda holds a copy of the pointers rather than a reference to a local variable of fillThemeMenu.

The comparison should be on RGB values, not with QColor's own equality operator. That operator also compares the colour spec, the alpha and the 16-bit components, so a colour that comes from a dialog or a desktop palette in another spec could look identical on screen and still compare unequal. QColor::rgb() yields an opaque 8-bit value per channel, which is the precision in which the palette table is written. A helper called sameRgb keeps that decision in one place.

Several marks can be right at once, and I do not want to hide that. If the theme is the default colour, "Karu Default" is checked, and a palette cell of the same RGB value gets the frame too. If the desktop's button colour happens to equal the default, both named items are checked. An exclusive QActionGroup would suppress one of two true statements, so the colour actions stay ungrouped. "Other Color..." is the exception by design: it is checked only when neither named item nor any cell matches, because then it is the only entry that could have produced the colour.

Making the named actions checkable has a side effect. Qt toggles a checkable action before it emits triggered, so picking a checked "Karu Default" unchecks it, and cancelling the colour dialog leaves "Other Color..." with its state reversed. This has no visible consequence, because the next opening sets all three from themeColor() before the menu appears. Their handlers take no checked argument, so what choose receives is unaffected. In the other direction, setChecked emits toggled and not triggered, so refreshing the marks cannot call choose.

The cells are style-sheet driven, so I express their mark in the same terms. cellStyle returns the border for a cell according to whether it is current: 1px solid #808080 as now, or 2px solid #000000. The alternative is to make the buttons checkable and use a :checked rule, but then the bare declarations would have to become full selectors for every cell. With cellStyle, an unmarked cell keeps exactly the sheet it has today. The cells have a fixed size, so a thicker border takes its space from the inside and the grid does not move. I also skip setStyleSheet when the text is unchanged, since Qt repolishes a widget each time a sheet is set, and normally at most two cells differ between openings.

Take the default theme as an example. kKaruDefaultThemeColor is 0xF5E6D6 with red in the low byte, which is RGB D6E6F5. At present "Karu Default" has no check mark in that state, and a cell of this colour has the sheet "background:#d6e6f5;border:1px solid #808080;", with the same border as its neighbours. With the marks, "Karu Default" is checked, that cell's sheet becomes "background:#d6e6f5;border:2px solid #000000;", and "Other Color..." stays unchecked.

Now take a colour from the dialog, say RGB 123456, and assume that it is neither in the table nor the desktop's button colour. Today the menu looks the same as it does for the default. With the marks, every cell has its grey border, both named items are unchecked, and "Other Color..." is checked. If the user picks a dialog colour that equals a table entry, the cell is framed and "Other Color..." is not checked, which is the more useful answer because that cell leads straight back to the colour.

"Windows Style" needs one more thought. Its handler reads desktopPalette() when it is picked, so the comparison reads it when the menu opens. deriveColorScheme also recognises this style by the theme colour being equal to the system button face, so the mark follows the same idea. If the desktop changes its button colour and the program keeps the old theme colour, "Windows Style" loses its check mark. That is correct, because picking it would then give a different colour.

A test should set a theme colour with setThemeColor, open the menu with popup and check the marks for the default colour, a palette colour, the desktop's button colour and a colour found nowhere else. It should reopen the same menu after changing the colour, to show that the old frame goes away, and after picking an item that was already checked, to show that the check mark returns. Throughout, it should count the calls to both callbacks and expect none from opening alone. The reading items need no new cases, since their group and handler are independent of these marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour theme menu and routes what is picked to two callbacks, one for the theme
  * colour and one for the reading theme with picture dimming. The colour grid is an ordinary widget
- * wrapped in a widget action, so its cells close the menu themselves. The reading items are
- * checkable actions, and their check marks are the only record of the choice kept here. The caller
- * gets pointers to them and can set the marks later through show.
+ * wrapped in a widget action, so its cells close the menu themselves. Whatever stands for the theme
+ * colour in use is marked each time the menu opens. The reading items are checkable actions, and
+ * their check marks are the only record of the choice kept here. The caller gets pointers to them
+ * and can set the marks later through show.
  */
 #include "desktop/theme_menu.h"
 
@@ -31,7 +32,50 @@
 
 namespace {
 
-QWidget* makePalette(QMenu* menu, const std::function<void(QColor)>& choose) {
+// Everything in the menu that stands for a theme colour. The menu owns what is pointed to.
+struct ThemeColorItems {
+    QAction* karuDefault = nullptr;
+    QAction* windowsStyle = nullptr;
+    QAction* other = nullptr;
+    // In the order of kThemePaletteRgb.
+    std::array<QToolButton*, kThemePaletteRgb.size()> cells{};
+};
+
+// QColor's own comparison also looks at the colour spec and the alpha, so two colours that look
+// the same could differ.
+bool sameRgb(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+// The palette's colours are all light enough for a black frame to stand out.
+QString cellStyle(const QColor& color, bool current) {
+    const QString border = current ? "2px solid #000000" : "1px solid #808080";
+    return QString("background:%1;border:%2;").arg(color.name(), border);
+}
+
+// Marks every item that would choose `current`, which can be more than one: the default colour may
+// be in the palette too. "Other Color..." is marked when nothing else is. setChecked does not emit
+// triggered, so no choice is reported.
+void markThemeColor(const ThemeColorItems& items, const QColor& current) {
+    const bool isDefault = sameRgb(current, colorFromTColor(kKaruDefaultThemeColor));
+    const bool isWindows = sameRgb(current, desktopPalette().color(QPalette::Button));
+    bool inPalette = false;
+    for (int i = 0; i < static_cast<int>(items.cells.size()); ++i) {
+        const QColor color = QColor::fromRgb(kThemePaletteRgb[i]);
+        const bool isCurrent = sameRgb(current, color);
+        if (isCurrent) inPalette = true;
+        // Setting a style sheet polishes the widget again even when the text is the same.
+        const QString style = cellStyle(color, isCurrent);
+        if (items.cells[i]->styleSheet() != style) items.cells[i]->setStyleSheet(style);
+    }
+    items.karuDefault->setChecked(isDefault);
+    items.windowsStyle->setChecked(isWindows);
+    items.other->setChecked(!isDefault && !isWindows && !inPalette);
+}
+
+// Builds the colour grid and stores its cells in `items`.
+QWidget* makePalette(QMenu* menu, const std::function<void(QColor)>& choose,
+                     ThemeColorItems& items) {
     auto* grid = new QWidget(menu);
     grid->setObjectName("ThemeColorPalette");
     auto* layout = new QGridLayout(grid);
@@ -44,7 +88,8 @@
         auto* cell = new QToolButton(grid);
         cell->setFixedSize(18, 18);
         cell->setAutoRaise(true);
-        cell->setStyleSheet(QString("background:%1;border:1px solid #808080;").arg(color.name()));
+        cell->setStyleSheet(cellStyle(color, false));
+        items.cells[i] = cell;
         // Captured by value, since color and the choose reference end with this call while the
         // cells live on with the menu. Closing first means choose runs with the popup already
         // gone.
@@ -104,18 +149,20 @@
 ReadingThemeItems fillThemeMenu(QMenu* menu, QWidget* dialogParent,
                                 std::function<void(QColor)> choose,
                                 std::function<void(ReadingTheme, bool dim)> chooseReading) {
-    menu->addAction("Karu Default", [choose] { choose(colorFromTColor(kKaruDefaultThemeColor)); });
+    ThemeColorItems colors;
+    colors.karuDefault = menu->addAction(
+        "Karu Default", [choose] { choose(colorFromTColor(kKaruDefaultThemeColor)); });
     // The desktop palette is read when the item is picked, not when the menu is filled, so a
     // colour change in between is followed.
-    menu->addAction("Windows Style",
-                    [choose] { choose(desktopPalette().color(QPalette::Button)); });
+    colors.windowsStyle = menu->addAction(
+        "Windows Style", [choose] { choose(desktopPalette().color(QPalette::Button)); });
     menu->addSeparator();
     auto* palette = new QWidgetAction(menu);
     // The action takes ownership of the grid.
-    palette->setDefaultWidget(makePalette(menu, choose));
+    palette->setDefaultWidget(makePalette(menu, choose, colors));
     menu->addAction(palette);
     menu->addSeparator();
-    menu->addAction("Other Color...", [dialogParent, choose] {
+    colors.other = menu->addAction("Other Color...", [dialogParent, choose] {
         const QColor chosen = QColorDialog::getColor(themeColor(), dialogParent);
         // A cancelled dialog answers with an invalid colour.
         if (chosen.isValid()) choose(chosen);
@@ -124,6 +171,12 @@
     const ReadingThemeItems reading = addReadingItems(menu, chooseReading);
     menu->addSeparator();
     menu->addAction("Cancel", [] {});
+    // Picking a checkable item toggles its mark, whatever becomes of the choice. Marking anew at
+    // each opening puts that right and follows theme colours set elsewhere.
+    for (QAction* item : {colors.karuDefault, colors.windowsStyle, colors.other})
+        item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [colors] { markThemeColor(colors, themeColor()); });
     return reading;
 }
 
